The tests for refused and malformed commands check the exit status and some of the messages, but hardly look at what those runs leave on disk. The set-schedule and import refusals only check that the 1999 schedule file does not exist, so nothing shows that a refused command spares a season already saved. Each refused or malformed run in these tests should also fail if it changes, adds or removes a .dat file in the season folder. Refusals of set-schedule, new-season and import should also be tried over a saved season, because losing recorded data is the worst thing a refused command could do.

The tests for refusals compare the exit status with ExitRefused or ExitUsage, and several also compare LastMessage with the expected text. That pins what the person at the command line is told. It says very little about the files, even though these commands exist to write files and a refusal is a promise that nothing is written.

Where the files are checked, the check is narrow. The set-schedule refusals end by asserting that the 1999 schedule file does not exist, and so do the malformed imports. Both tests start without a schedule file, so they can show that a file is not created, but not that an existing one survives. A set-schedule that wrote its record first and then refused a short week over a saved week 2 would damage real data, and these tests never set up that situation.

The program does make the promise: its command results describe a refusal as a typed value, a name or a missing file that stops the command with nothing changed. The tests should hold the commands to that wording. I therefore need two things, namely a way to compare the folder before and after a run, and a folder with something in it to lose.

For the first, DataFiles reads every .dat file in the folder into a map from file name to bytes, and RunWithoutSaving takes that map before and after calling Run. It returns the exit status unchanged, so the existing comparisons keep their shape and lose nothing. If a file has gone, has different bytes or is new, the helper records a failure that gives the command with its arguments and the file concerned.

I considered putting the comparison inside Run and triggering it on any status other than ExitDone, which would touch far fewer call sites. I decided against it because Run would then apply a rule that the test's reader does not see at the call. It would also be too strict for an import of several weeks that stops part way, since such an import probably keeps the weeks it has already saved. With a separate helper, each test states that its particular run must save nothing.

Selecting files by the .dat extension is deliberate. Building the four names from the store's working year would miss a file written for another year, which is exactly what a new season refused too late might leave behind. Comparing every file in the folder would go too far the other way, because a lock or a staging file is not season data and its presence should not fail a schedule test. Each of the season's four data files ends in .dat, so the extension covers them whatever the year.

For the second need, SaveSeason writes the settings, the names, schedules for weeks 1 and 2, and block 0 through StartSeason. It finishes by asserting that exactly four data files exist. Without that assertion, a setup that quietly wrote too little would make the later comparisons nearly empty, and they would pass for the wrong reason.

The saved games have to differ from the games the tests feed in. SaveSeason pairs team g with team g + 7, so game 7 is 7 against 14, while seven_games_ gives game 7 the second team 23. If both used the same pairings, a command that overwrote the week by mistake could leave the same teams behind, and the check on the loaded schedule would not notice.

As an example, take set-schedule for week 2 with the single line "1 17 1". At present the run is expected to return ExitRefused with "Insufficient information to save file.", and a folder without a schedule file still has none afterwards. In the new saved-season test the same input must return ExitRefused while all four files keep their bytes, and reading week 2 back must still give 7 games with team 14 in game 7.

A second useful input is seven_games_ followed by "8 24". The first seven lines are enough games to save, so a command that saved before it had read all its input would overwrite week 2. The short eighth line makes the input malformed, just as "1 17" alone does, so I expect ExitUsage and an untouched file. The test then feeds seven_games_ alone, expects ExitDone, and finds team 23 in week 2 and team 14 still in week 1. That last step shows that the saved week really can be replaced, so the earlier comparisons have meaning.

For new-season I leave the existing test's setup as it is and switch its three runs to the stricter helper. A separate test saves a season for the year 2000 first. Thirteen weeks is refused because nobody answers when the weeks are asked for again, and seventeen is refused because the scores are not current through week 17. Block 0 on disk does not alter that, since it is not week 17. Reading the settings back must still give 2000.

For import, the new test offers a week 2 of six games, both with and without --schedules-only, then a row for 2000, and then two rows for slot 1 of the same week. The first three runs are refused and the last is malformed. Week 2 must still hold the seven saved games afterwards. I keep the rows free of scores, so that the six-game cases turn on the schedule save alone.

The enter-scores, settings and odds refusals need no new setup. The enter-scores test already has block 0 and the two schedules on disk by the time it submits incomplete scores, three numbers on a line or eight games, and a settings file is already written before the refused year. Comparing bytes there is a strong check as it stands. For odds, saving block 0 would take away the reason for the refusal, so I compare the folder as that test finds it.

The remaining risk is a command that legitimately rewrites a file with identical contents. Comparing bytes rather than modification times accepts that, which is what I want, since the user loses nothing. The new includes cover the map, the directory walk and the strings and vectors that the helpers use, and the opening comment gains a sentence explaining the helpers' roles.

@@ -2,7 +2,9 @@
  * Each DataCommandTest runs one command-line command by name through Run, which feeds it text as
  * standard input, captures what it prints, and checks the exit status (ExitDone, ExitRefused or
  * ExitUsage) together with the last message the scripted UI showed and the files left in the
- * fixture's folder. StartSeason writes block 0 so that week 1's scores can be entered. The
+ * fixture's folder. StartSeason writes block 0 so that week 1's scores can be entered. Refused
+ * and malformed runs go through RunWithoutSaving, which also checks that no data file changed;
+ * SaveSeason lays down a whole season first where such a run must leave one alone. The
  * ConsoleUi tests check how messages are printed to a stream, which defaults stand in when nobody
  * answers, and that ScriptedAnswers uses up its own answers before passing questions on to the
  * interface it wraps.
@@ -10,7 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/console_ui.h"
@@ -48,6 +54,52 @@
     ASSERT_TRUE(WriteStatsBlock(store, folder.path(), 0));
   }
 
+  // The bytes of every data file in the folder by file name, whichever year the name carries.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().extension() != ".dat") continue;
+      files[entry.path().filename().string()] = tavrin::testing::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Run for a command that must save nothing: returns its exit status, and records a failure for
+  // each data file that the run removed, changed or created.
+  int RunWithoutSaving(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+    const auto before = DataFiles();
+    const int status = Run(name, args, input);
+    const auto after = DataFiles();
+    std::string command = name;
+    for (const auto& arg : args) command += " " + arg;
+    for (const auto& [file, bytes] : before) {
+      const auto kept = after.find(file);
+      if (kept == after.end()) {
+        ADD_FAILURE() << command << " removed " << file;
+      } else if (kept->second != bytes) {
+        ADD_FAILURE() << command << " changed " << file;
+      }
+    }
+    for (const auto& [file, bytes] : after) {
+      if (!before.contains(file)) ADD_FAILURE() << command << " created " << file;
+    }
+    return status;
+  }
+
+  // All four data files of a season whose week 1 is still to be scored. Weeks 1 and 2 hold seven
+  // games each, team g against team g + 7, so that they differ from seven_games_.
+  void SaveSeason() {
+    ASSERT_TRUE(WriteSettings(store, folder.path()));
+    ASSERT_TRUE(WriteNames(store, folder.path()));
+    std::vector<Pairing> games;
+    for (int team = 1; team <= 7; ++team) games.push_back({team, team + 7});
+    for (int week : {1, 2}) WriteSchedule(week, games);
+    StartSeason();
+    // Settings, names, schedule and statistics: fewer would leave a refusal little to spoil.
+    ASSERT_EQ(DataFiles().size(), 4u);
+  }
+
   // Returns an empty string when nothing was shown, so a comparison fails readably instead of
   // reading past an empty vector.
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
@@ -70,39 +122,57 @@
 
 TEST_F(DataCommandTest, SetScheduleRefusalsAndUsage) {
   // A single game is too few to save, so this is a refusal and not a usage error.
-  EXPECT_EQ(Run("set-schedule", {"2"}, "1 17 1\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"2"}, "1 17 1\n"), ExitRefused);
   EXPECT_EQ(LastMessage(), "Insufficient information to save file.");
   // Week 18 lies past the 17-week season, so the command is refused with the week prompt's
   // message.
-  EXPECT_EQ(Run("set-schedule", {"18"}, seven_games_), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"18"}, seven_games_), ExitRefused);
   EXPECT_EQ(LastMessage(), "Please enter the week Number.");
-  EXPECT_EQ(Run("set-schedule", {"2"}, "1 17\n"), ExitUsage);
-  EXPECT_EQ(Run("set-schedule", {"two"}, seven_games_), ExitUsage);
-  EXPECT_EQ(Run("set-schedule", {}, seven_games_), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"2"}, "1 17\n"), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"two"}, seven_games_), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {}, seven_games_), ExitUsage);
   // A named file that does not exist is a usage error.
-  EXPECT_EQ(Run("set-schedule", {"2", (folder.path() / "missing.txt").string()}), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"2", (folder.path() / "missing.txt").string()}),
+            ExitUsage);
   // None of the refused or malformed runs created the season's schedule file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ScheduleFileName(1999)));
 }
 
+TEST_F(DataCommandTest, SetScheduleRefusalsKeepTheSavedWeek) {
+  SaveSeason();
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"2"}, "1 17 1\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"18"}, seven_games_), ExitRefused);
+  // Seven good lines are enough for a week, but the short eighth must stop them being saved.
+  EXPECT_EQ(RunWithoutSaving("set-schedule", {"2"}, seven_games_ + "8 24\n"), ExitUsage);
+  LoadSchedule(2);
+  EXPECT_EQ(store.WeekGameCount, 7);
+  EXPECT_EQ(store.GameSecondTeam[7], 14);
+  // The good lines alone do replace week 2, and only week 2.
+  EXPECT_EQ(Run("set-schedule", {"2"}, seven_games_), ExitDone);
+  LoadSchedule(2);
+  EXPECT_EQ(store.GameSecondTeam[7], 23);
+  LoadSchedule(1);
+  EXPECT_EQ(store.GameSecondTeam[7], 14);
+}
+
 TEST_F(DataCommandTest, EnterScoresRunsTheChecksThenProcessesTheWeek) {
-  EXPECT_EQ(Run("enter-scores", {"1"}, "17 14\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("enter-scores", {"1"}, "17 14\n"), ExitRefused);
   EXPECT_EQ(LastMessage(), "Cannot Complete Action....\n\rScores must be current thru Week # 0.");
   StartSeason();
   ASSERT_EQ(Run("set-schedule", {"1"}, seven_games_), ExitDone);
   // Scoring week 1 also needs week 2's schedule, so the save of week 1 alone is not enough.
-  EXPECT_EQ(Run("enter-scores", {"1"}, "17 14\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("enter-scores", {"1"}, "17 14\n"), ExitRefused);
   EXPECT_EQ(LastMessage(), "Error! Make sure Schedules for Week # 1\n\rand Week # 2 are available.");
   ASSERT_EQ(Run("set-schedule", {"2"}, seven_games_), ExitDone);
   // The line "10" leaves a score unfilled, so processing is refused.
-  EXPECT_EQ(Run("enter-scores", {"1"}, "17 14\n10\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("enter-scores", {"1"}, "17 14\n10\n"), ExitRefused);
   EXPECT_EQ(LastMessage(), "All Scores Must be Entered Before Processing.");
   // A line of three numbers is malformed input, which is usage rather than a refusal.
-  EXPECT_EQ(Run("enter-scores", {"1"}, "1 2 3\n"), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("enter-scores", {"1"}, "1 2 3\n"), ExitUsage);
   std::string eight_games(4, '\n');  // blank lines are skipped
   for (int game = 1; game <= 8; ++game) eight_games += "1 0\n";
   // Eight score lines for a seven-game week are refused.
-  EXPECT_EQ(Run("enter-scores", {"1"}, eight_games), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("enter-scores", {"1"}, eight_games), ExitRefused);
   // Scores follow the schedule's team order, so game 7's "0 3" gives the win to its second team,
   // 23, which is what the check of block 1 expects.
   EXPECT_EQ(Run("enter-scores", {"1"}, "17 14\n3 0\n3 0\n3 0\n3 0\n3 0\n0 3\n"), ExitDone);
@@ -127,13 +197,13 @@
   EXPECT_EQ(tavrin::testing::ReadFileBytes(folder.path() / SettingsFileName),
             "1999\r\n75\r\n100\r\n\r\n4\r\n\"Courier New\"\r\n17\r\n");
   // A year the command refuses beeps once.
-  EXPECT_EQ(Run("settings", {"--year", "1996"}), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("settings", {"--year", "1996"}), ExitRefused);
   EXPECT_EQ(ui.beeps, 1);
   // An out-of-range weighting, an unknown option and an option missing its value are all usage
   // errors.
-  EXPECT_EQ(Run("settings", {"--weighting", "141"}), ExitUsage);
-  EXPECT_EQ(Run("settings", {"--colour", "red"}), ExitUsage);
-  EXPECT_EQ(Run("settings", {"--year"}), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("settings", {"--weighting", "141"}), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("settings", {"--colour", "red"}), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("settings", {"--year"}), ExitUsage);
   // None of the refused or malformed runs changed the year in the store.
   EXPECT_EQ(store.WorkingYear, 1999);
 }
@@ -141,16 +211,29 @@
 TEST_F(DataCommandTest, NewSeasonAnswersYesAndTheWeeks) {
   store.WorkingYear = 2000;
   // 13 weeks is asked again; nobody answers the second time.
-  EXPECT_EQ(Run("new-season", {"--weeks", "13"}), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("new-season", {"--weeks", "13"}), ExitRefused);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(ui.input_prompts.size(), 1u);  // the second asking reaches the user
   // 17 weeks passes the asking, but the season cannot start because the scores are not yet current
   // through week 17.
-  EXPECT_EQ(Run("new-season", {"--weeks", "17"}), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("new-season", {"--weeks", "17"}), ExitRefused);
   EXPECT_EQ(LastMessage(), "Cannot Complete Action....\n\rScores must be current thru Week # 17.");
   EXPECT_TRUE(ui.questions.empty());  // answered by the command, not the user
   // A bare positional week count is not accepted in place of --weeks.
-  EXPECT_EQ(Run("new-season", {"17"}), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("new-season", {"17"}), ExitUsage);
+}
+
+TEST_F(DataCommandTest, NewSeasonRefusalsKeepTheSavedSeason) {
+  store.WorkingYear = 2000;
+  SaveSeason();
+  EXPECT_EQ(RunWithoutSaving("new-season", {"--weeks", "13"}), ExitRefused);
+  // Block 0 is on disk now, but the season is still far from scored through week 17.
+  EXPECT_EQ(RunWithoutSaving("new-season", {"--weeks", "17"}), ExitRefused);
+  EXPECT_EQ(LastMessage(), "Cannot Complete Action....\n\rScores must be current thru Week # 17.");
+  EXPECT_EQ(RunWithoutSaving("new-season", {"17"}), ExitUsage);
+  SeasonStore settings;
+  ASSERT_TRUE(ReadSettings(settings, folder.path()));
+  EXPECT_EQ(settings.WorkingYear, 2000);
 }
 
 // Well-formed options reach the command (refused here: no week is scored); others are usage.
@@ -167,7 +250,9 @@
       {{"--weeks", "3"}, ExitUsage},
   };
   // The argument count in the failure message identifies which case broke.
-  for (const auto& [args, status] : cases) EXPECT_EQ(Run("odds", args), status) << args.size();
+  for (const auto& [args, status] : cases) {
+    EXPECT_EQ(RunWithoutSaving("odds", args), status) << args.size();
+  }
   // The usage cases leave no message, so the last one is still the refusal from a well-formed
   // case.
   EXPECT_EQ(LastMessage(), "Cannot Complete Action....\n\rScores must be current thru Week # 0.");
@@ -202,7 +287,7 @@
     short_week += fmt::format("1999,3,{},1,{},{},1,0\n", slot, slot, 16 + slot);
   }
   // A six-game week is refused at the schedule save, before any of its scores are entered.
-  EXPECT_EQ(Run("import", {"-"}, short_week), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, short_week), ExitRefused);
   EXPECT_EQ(LastMessage(), "Insufficient information to save file.");
   EXPECT_EQ(store.LastScoredWeek, 1);
 }
@@ -210,14 +295,36 @@
 TEST_F(DataCommandTest, ImportRefusesAnotherSeasonAndMalformedFiles) {
   const std::string header = "season,week,slot,day,visitor,home,visitor_score,home_score\n";
   // A file for 2000 is refused while the working year is 1999.
-  EXPECT_EQ(Run("import", {"-"}, header + "2000,1,1,1,1,17,,\n"), ExitRefused);
-  EXPECT_EQ(Run("import", {"-"}, "season,week,slot\n1999,1,1\n"), ExitUsage);
-  EXPECT_EQ(Run("import", {"-"}, header + "1999,1,1,1,one,17,,\n"), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, header + "2000,1,1,1,1,17,,\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, "season,week,slot\n1999,1,1\n"), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, header + "1999,1,1,1,one,17,,\n"), ExitUsage);
   // Two rows for slot 1 of the same week, and then a file that mixes two seasons, are malformed.
-  EXPECT_EQ(Run("import", {"-"}, header + "1999,1,1,1,1,17,,\n1999,1,1,1,2,18,,\n"), ExitUsage);
-  EXPECT_EQ(Run("import", {"-"}, header + "1999,1,1,1,1,17,,\n2000,1,2,1,2,18,,\n"), ExitUsage);
-  EXPECT_EQ(Run("import", {}, ""), ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, header + "1999,1,1,1,1,17,,\n1999,1,1,1,2,18,,\n"),
+            ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, header + "1999,1,1,1,1,17,,\n2000,1,2,1,2,18,,\n"),
+            ExitUsage);
+  EXPECT_EQ(RunWithoutSaving("import", {}, ""), ExitUsage);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / ScheduleFileName(1999)));
+}
+
+TEST_F(DataCommandTest, ImportRefusalsKeepTheSavedSeason) {
+  SaveSeason();
+  const std::string header = "season,week,slot,day,visitor,home,visitor_score,home_score\n";
+  // Six games are too few to replace the seven that week 2 already holds.
+  std::string short_week = header;
+  for (int slot = 1; slot <= 6; ++slot) {
+    short_week += fmt::format("1999,2,{},1,{},{},,\n", slot, slot, 16 + slot);
+  }
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, short_week), ExitRefused);
+  EXPECT_EQ(LastMessage(), "Insufficient information to save file.");
+  EXPECT_EQ(RunWithoutSaving("import", {"--schedules-only", "-"}, short_week), ExitRefused);
+  // Another season's row, and then two rows for slot 1 of the same week.
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, header + "2000,2,1,1,1,17,,\n"), ExitRefused);
+  EXPECT_EQ(RunWithoutSaving("import", {"-"}, header + "1999,2,1,1,1,17,,\n1999,2,1,1,2,18,,\n"),
+            ExitUsage);
+  LoadSchedule(2);
+  EXPECT_EQ(store.WeekGameCount, 7);
+  EXPECT_EQ(store.GameSecondTeam[7], 14);
 }
 
 TEST(ConsoleUiTest, MessagesAndUnansweredQuestions) {
